Cancelling a parse is meant to end in a `FetchFailure::Cancelled` outcome, but that holds only while the fetch is still running. If the user cancels while the fetched page is being read, or after the worker is done but before `finished()` is emitted, the window still receives the full result, or another failure. Any cancel made before `finished()` is emitted should be reported as cancelled, with only the page's address and HTTP status, and the worker should skip the reading steps it has not begun. Outcomes of parses that nobody cancels must stay as they are.

The cancel flag currently has one reader in the worker, which is `fetchPageSource`. `parse` passes the `cancel` pointer to it and never looks at the flag again. Once the fetch returns with `FetchFailure::None`, the rest of `parse` runs to its end whatever the user does: it finishes the scan, checks the media address, extracts the title and copies the whole page source into a `QString`. The outcome then says `None`, although a cancel may have arrived during any of those steps.

There is a second gap on the receiving side. The slot connected to the watcher's `finished` signal emits `m_watcher.result()` unconditionally. The worker may already be done while the notification still waits in the event loop. A `cancel()` made in that interval sets the flag, but nothing reads it afterwards. The contract of `PageParse::cancel()` says that `finished()` follows with `FetchFailure::Cancelled`, in any phase, so both gaps break a documented promise.

Take a page that answers with status 200, has a media address and has the title "Demo". Suppose that the worker finishes and `cancel()` is called before the event loop delivers the result. Today `finished()` carries failure `None`, status 200, the media address, the title "Demo" and the full page source. With the change it carries `Cancelled`, status 200 and the page's address, while the media address is unset and the title and page source are empty. The window then has nothing from an abandoned page that it could go on to use.

The same applies to a parse that failed for another reason. If the host name does not resolve, the worker leaves `HostNotFound` with status 0. A cancel before delivery still lets `HostNotFound` through today, so a user who has already given up is probably shown an error. With the change the failure becomes `Cancelled` and the status remains 0. I apply the rule to failures as well as successes, because the contract makes no exception for them.

A check in the slot alone would make the reported result correct, since the slot is the last point before `finished()` is emitted. It would not save the worker anything, though. Extracting the title and copying the page both depend on the page's length, and the default limit on a body is 64 MiB, so an abandoned parse could keep a pool thread and a good deal of memory busy for no purpose. The destructor also sets the flag and disconnects the watcher, so in that case the slot never runs and only a check in the worker helps.

Checks in the worker alone would not be enough either. However late the worker looks at the flag, a cancel can still arrive between that look and the delivery. I therefore need both: the worker looks so that it can stop early, and the slot looks so that the answer is right. I do not add another look after the page source is copied, because no work is left to save there and the slot covers that case.

For the worker I move the reading of a fetched page into `readPage`, which tests the flag before finishing the scan, before looking for the title and before copying the page source. A step that has already begun runs to its end, because neither `pageTitle` nor `QString::fromStdU16String` takes a cancel flag. Splitting the copy into pieces would allow a quicker exit, but it would complicate the code for a small gain. The order of the steps stays the same, and the title is still looked for only when the scan finds a media address.

Several paths now need an outcome that has no page in it: a failed fetch, a cancel in the worker, a cancel at delivery and an exhausted memory. `withoutPage` builds all of them from an address, a failure and a status. Starting from a fresh `ParseOutcome` matters, because clearing the fields of a half-filled one would be easy to get wrong. The out-of-memory path passes status 0, which is what resetting the outcome gives today, and a failed fetch keeps the failure and status that it reported.

If memory runs out and the user has also cancelled, the worker still returns `OutOfMemory` and the slot turns it into `Cancelled`, so the catch block needs no test of its own. The log line describes the fetch and is written before the page is read. A parse cancelled afterwards is therefore still logged with the fetch's own outcome, which I think is right, because that fetch did succeed.

A test should pin down the late cancel without depending on timing. It can start a parse against a local server, wait for the global thread pool to finish without running the event loop, call `cancel()` and only then process events. It should expect exactly one `finished()`, with `Cancelled`, the response's status, the address as given, no media address, and an empty title and page source. A second case should do the same after a fetch that fails. An uncancelled parse of the same page should still give the media address, title and page source.

@@ -5,6 +5,8 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,15 @@
   return url.isValid() ? url.toDisplayString(QUrl::RemovePassword) : QStringLiteral("(invalid address)");
 }
 
+// The outcome of a parse that has no page to give, and why.
+ParseOutcome withoutPage(const QString& address, FetchFailure failure, long status) {
+  ParseOutcome outcome;
+  outcome.failure = failure;
+  outcome.status = status;
+  outcome.address = address;
+  return outcome;
+}
+
 void logFetch(const QString& address, const PageFetch& fetch, qint64 elapsedMs) {
   qCInfo(lcPage).noquote() << "GET" << loggable(address) << "status" << fetch.status << "bytes"
                            << fetch.bodyBytes << "ms" << elapsedMs << "outcome"
@@ -36,10 +47,30 @@
                            << QString::fromStdString(fetch.detail);
 }
 
+// What a fetched page holds. Each step may take a while on a huge page, so
+// none is begun once the parse is cancelled.
+ParseOutcome readPage(const QString& address, const PageFetch& fetch, const WorksUrlScan& scan,
+                      const FetchCancel& cancel) {
+  const ParseOutcome abandoned = withoutPage(address, FetchFailure::Cancelled, fetch.status);
+  ParseOutcome outcome;
+  outcome.failure = FetchFailure::None;
+  outcome.status = fetch.status;
+  outcome.address = address;
+  if (cancel.cancelled()) return abandoned;
+  if (const std::optional<std::u16string> media = scan.finish(fetch.pageSource)) {
+    outcome.mediaAddress = QString::fromStdU16String(*media);
+    outcome.mediaFault = checkMediaAddress(outcome.mediaAddress->toStdString()).fault;
+    if (cancel.cancelled()) return abandoned;
+    if (const std::optional<std::u16string> title = pageTitle(fetch.pageSource))
+      outcome.title = QString::fromStdU16String(*title);
+  }
+  if (cancel.cancelled()) return abandoned;
+  outcome.pageSource = QString::fromStdU16String(fetch.pageSource);
+  return outcome;
+}
+
 ParseOutcome parse(const QString& address, const QString& charset, const FetchOptions& options,
                    FetchCancel* cancel) {
-  ParseOutcome outcome;
-  outcome.address = address;
   try {
     QElapsedTimer clock;
     clock.start();
@@ -48,31 +79,25 @@
     PageFetch fetch = fetchPageSource(view(address), view(charset), options, cancel,
                                       [&scan](std::u16string_view soFar) { scan.update(soFar); });
     logFetch(address, fetch, clock.elapsed());
-    outcome.failure = fetch.failure;
-    outcome.status = fetch.status;
-    if (fetch.failure != FetchFailure::None) return outcome;
-    if (const std::optional<std::u16string> media = scan.finish(fetch.pageSource)) {
-      outcome.mediaAddress = QString::fromStdU16String(*media);
-      outcome.mediaFault = checkMediaAddress(outcome.mediaAddress->toStdString()).fault;
-      if (const std::optional<std::u16string> title = pageTitle(fetch.pageSource))
-        outcome.title = QString::fromStdU16String(*title);
-    }
-    outcome.pageSource = QString::fromStdU16String(fetch.pageSource);
+    if (fetch.failure != FetchFailure::None) return withoutPage(address, fetch.failure, fetch.status);
+    return readPage(address, fetch, scan, *cancel);
   } catch (const std::bad_alloc&) {
     // A page too large for the memory left: as good as a failed fetch.
-    outcome = ParseOutcome{};
-    outcome.failure = FetchFailure::OutOfMemory;
-    outcome.address = address;
+    return withoutPage(address, FetchFailure::OutOfMemory, 0);
   }
-  return outcome;
 }
 
 }  // namespace
 
 PageParse::PageParse(const QString& address, const QString& charset, FetchOptions options, QObject* parent)
     : QObject(parent), m_cancel(std::make_shared<FetchCancel>()) {
-  connect(&m_watcher, &QFutureWatcher<ParseOutcome>::finished, this,
-          [this] { emit finished(m_watcher.result()); });
+  connect(&m_watcher, &QFutureWatcher<ParseOutcome>::finished, this, [this] {
+    ParseOutcome outcome = m_watcher.result();
+    // The cancel may have come after the worker last looked at the flag.
+    if (m_cancel->cancelled())
+      outcome = withoutPage(outcome.address, FetchFailure::Cancelled, outcome.status);
+    emit finished(outcome);
+  });
   // The worker holds copies of everything and its own share of the cancel
   // flag, so that it may outlive this object.
   m_watcher.setFuture(QtConcurrent::run([address, charset, options = std::move(options), cancel = m_cancel] {
@@ -85,6 +110,8 @@
   m_cancel->cancel();
 }
 
+// The worker stops before its next step; an outcome that it has left already
+// is replaced when it is reported (see the constructor).
 void PageParse::cancel() { m_cancel->cancel(); }
 
 }  // namespace sorvik
